DrawList only recognises that something is hidden when a single opaque rectangle contains it. A fill, clear, stretched copy or turned quad that lies entirely under two opaque panels side by side is still drawn in full, and coversSurface() stays false when such panels cover the surface between them. That wastes fill rate on layouts built from several panels. An item that can only be drawn whole should be left out when the opaque rectangles kept above it hide it together, and coversSurface() should count joint cover too. Copies may come back split differently, but the resulting pixels must not change.

The gap is in `hidden`. It returns true only when some single entry of `occluders_` contains the whole box, and its comment admits that two occluders covering the box only together do not count. `coversSurface_` is assigned straight from `hidden(surface_)`, so it has the same blind spot. The header describes `coversSurface` as opaque items, in the plural, covering the whole surface, so a true answer for joint cover fits the documented meaning.

Unscaled copies suffer less, because `resolve` can cut them into parts. The items that lose out are those for which `cuttable` is false: clears, fills, bounded quads and stretched copies. The present branch pushes a whole piece for them without any further question. Since they cannot be trimmed, the only useful extra question is whether anything of the box remains once the occluders are taken out of it.

Take a 200 by 100 surface with a half-transparent fill over all of it, then an opaque fill {0, 0, 100, 100} and another {100, 0, 100, 100}. Today the two opaque fills become two occluders and neither contains {0, 0, 200, 100}. The lower fill is therefore emitted whole, and `coversSurface_` ends up false although nothing from before the pass can show through.

I see two complementary remedies. The first is to join occluders as they arrive when their union is exactly a rectangle. In the example, both fills have y 0 and height 100 and they meet at x 100, so they become {0, 0, 200, 100}. The existing containment test then hides the lower fill and reports the surface as covered, at no extra cost per lookup. Joining also frees a place in a list that is bounded by `kMostOccluders`.

The join must be exact, since a bounding box around two arbitrary rectangles would claim pixels that nobody paints. `fillOne` therefore accepts only containment, or an identical span on one axis with the ranges meeting or overlapping on the other. Meeting uses `<=`, so rectangles that merely touch qualify while a one-pixel gap does not. Only after that check does `around` compute the combined rectangle.

One pass over the list is not enough, because a grown rectangle may line up with an entry that did not match before. A top bar with two lower panels is the typical case: the lower panels join first, and their union then matches the bar. So the search restarts after every join. Each join removes one entry from `occluders_`, so the loop ends after a bounded number of rounds.

I put the join before the comparison with `kSmallestOccluder`. An opaque strip {0, 0, 200, 4} has an area of 800, below the limit of 1024, and today it is dropped even when {0, 4, 200, 96} is already kept. Joined first, the two give {0, 0, 200, 100}. A small rectangle that matches nothing is still dropped, so the list does not fill up with fragments. A rectangle already inside a kept one returns at once and takes no place.

Joining alone does not settle every case. Suppose the occluders are {0, 0, 120, 100} and {80, 20, 120, 60}, and a stretched copy below has the box {10, 30, 180, 40}. The occluders differ in both rows and columns, so they cannot become one rectangle, and neither contains the box. Present code draws the copy in full. Yet taking the second occluder out leaves {10, 30, 70, 40}, and the first one covers all of that.

For this case I reuse `subtractOccluders`, the member that already cuts unscaled copies, on a list holding just the box. If the list comes back empty, the box is hidden. I prefer this to a separate coverage algorithm because the header already bounds the number of pieces with `kMostPieces`. When that bound stops the cutting, something remains in the list and the item is drawn, which is the safe direction. `rects_` can serve as scratch, since the branch for whole items has no other use for it.

Cutting costs more than a containment test, so I want a cheap rejection first. `overlapArea` adds up the intersections of the occluders with the box. If the sum is below the area of the box, they cannot cover it. In the example the two overlaps are 4400 each, 8800 together, against a box area of 7200, so cutting goes ahead. Overlapping occluders are counted twice, so a large sum proves nothing by itself; it only permits the exact test.

Clears need care. An opaque clear that is drawn today probably becomes an occluder over the whole surface, and that makes `coversSurface_` true. If I skip a clear because several occluders hide it, that answer must not be lost. So the skip hands its box to `addOccluder`, which absorbs the entries inside it and leaves one rectangle for the whole surface. This is sound even for a translucent clear, because the occluders have just been shown to cover that area.

Other skipped items add nothing to the list, as their area is already covered by the entries that hid them. Their piece count stays at the zero that `resolve` assigns at the start, so no piece is emitted for them. At the end, `coversSurface_` first asks `hidden` and then the joint test, so overlapping panels that could not be joined count as well. With no occluders at all, the overlap area is zero and a non-empty surface still reports false.

In `addOccluder`, the replacement of the smallest entry can keep using `r`. A join always frees a place, so reaching that part means nothing was joined and the rectangle is still the one passed in. I say so in a comment, because it is easy to miss. The opening comment and the one in `hidden` also need new wording, since the latter would otherwise state something false.

Callers see fewer whole pieces, and a copy under joined occluders may be split along different lines, since one hole replaces two. Tests should compare painted pixels with drawing everything, and pin the side-by-side fills, the overlapping pair above, and a one-pixel gap that must keep the lower item. They should also check `coversSurface` for two opaque halves, both with and without a clear below them. Any existing test that expects joint cover to be ignored still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Resolves one pass of drawing into the pieces that can be seen. Between begin and resolve, add
  * collects items in drawing order; resolve then walks them from last to first, cutting each
- * against the opaque rectangles gathered from the items above it before adding its own. The pieces
- * found are put back into drawing order at the end. The scratch vectors are members so that their
- * storage is reused from pass to pass. When a limit is reached the code errs towards drawing too
- * much, which leaves the result unchanged.
+ * against the opaque rectangles gathered from the items above it before adding its own. Opaque
+ * rectangles that fill a larger one between them are kept as that one, and an item that can only
+ * be drawn whole is left out when several of them hide it together. The pieces found are put back
+ * into drawing order at the end. The scratch vectors are members so that their storage is reused
+ * from pass to pass. When a limit is reached the code errs towards drawing too much, which leaves
+ * the result unchanged.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +15,36 @@
 namespace qb {
 
 namespace {
+
+// Whether `a` and `b` together fill one rectangle exactly: one lies within the other, or they have
+// the same span on one axis and meet or overlap on the other. {0, 0, 50, 80} and {50, 0, 30, 80}
+// do, and make {0, 0, 80, 80}; were the second only 70 high, a corner would stay open.
+bool fillOne(const PixelRect& a, const PixelRect& b) {
+    if (a.contains(b) || b.contains(a)) {
+        return true;
+    }
+    bool sameRows = a.y == b.y && a.h == b.h;
+    bool sameColumns = a.x == b.x && a.w == b.w;
+    bool meetAcross = a.x <= b.right() && b.x <= a.right();
+    bool meetDown = a.y <= b.bottom() && b.y <= a.bottom();
+    return (sameRows && meetAcross) || (sameColumns && meetDown);
+}
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area of `box` under each of `rects`, added up; where they overlap it counts more than once.
+long long overlapArea(const std::vector<PixelRect>& rects, const PixelRect& box) {
+    long long sum = 0;
+    for (const PixelRect& r : rects) {
+        sum += intersect(r, box).area();
+    }
+    return sum;
+}
 
 // `r` without `hole`, as up to four rectangles appended to `out`.
 void cutOut(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
@@ -124,21 +156,39 @@
 }
 
 bool DrawList::hidden(const PixelRect& box) const {
-    // One occluder must contain the whole box: two that cover it only together do not count, which
-    // costs some drawing but loses nothing.
+    // The quick test: one occluder must contain the whole box. Several that cover it only together
+    // are not seen here; resolve finds those by cutting them out of the box, which costs more.
     return std::any_of(occluders_.begin(), occluders_.end(),
                        [&box](const PixelRect& o) { return o.contains(box); });
 }
 
 void DrawList::addOccluder(const PixelRect& r) {
-    if (r.area() < kSmallestOccluder) {
+    if (hidden(r)) {
+        return;  // one that is kept already says as much
+    }
+    // Joined with its neighbours before it is measured, so that a strip too small to be kept alone
+    // still counts beside a kept one. Having grown, it may line up with one that did not fit
+    // before, so the search starts again; every join shortens the list, so it ends.
+    PixelRect grown = r;
+    for (size_t i = 0; i < occluders_.size();) {
+        if (!fillOne(grown, occluders_[i])) {
+            ++i;
+            continue;
+        }
+        grown = around(grown, occluders_[i]);
+        occluders_[i] = occluders_.back();
+        occluders_.pop_back();
+        i = 0;
+    }
+    if (grown.area() < kSmallestOccluder) {
         return;
     }
     if (occluders_.size() < kMostOccluders) {
-        occluders_.push_back(r);
+        occluders_.push_back(grown);
         return;
     }
-    // Full: a bigger one takes the place of the smallest.
+    // Full: a bigger one takes the place of the smallest. A join would have made room, so nothing
+    // was joined and `r` is still all there is to add.
     auto smallest = std::min_element(
         occluders_.begin(), occluders_.end(),
         [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
@@ -173,6 +223,17 @@
     reversed_.clear();
     firstPiece_.assign(n, 0);
     pieceCount_.assign(n, 0);
+    // Whether the occluders gathered so far leave nothing of `box` to see between them. Uses
+    // `rects_`. When the cutting stops at its limit something is left, and the answer is no.
+    auto hiddenTogether = [this](const PixelRect& box) {
+        // Overlaps that do not add up to the box cannot cover it, which saves the cutting.
+        if (overlapArea(occluders_, box) < box.area()) {
+            return false;
+        }
+        rects_.assign(1, box);
+        subtractOccluders(rects_, box);
+        return rects_.empty();
+    };
     // Backwards, so `occluders_` holds just what is drawn after item k. The test comes before the
     // decrement, which keeps the unsigned index from wrapping, also for an empty list.
     for (size_t k = n; k-- > 0;) {
@@ -184,6 +245,16 @@
         firstPiece_[k] = static_cast<uint32_t>(reversed_.size());
         bool cuttable = it.kind == Kind::Copy && it.unscaled;
         if (!cuttable) {
+            // Drawn whole or not at all: what the occluders leave of it matters only when that is
+            // nothing.
+            if (hiddenTogether(box)) {
+                // The count stays 0. A Clear's box is the surface: kept as one occluder in place
+                // of the several, it hides all that lies below and keeps the surface covered.
+                if (it.kind == Kind::Clear) {
+                    addOccluder(box);
+                }
+                continue;
+            }
             reversed_.push_back({static_cast<uint32_t>(k), true, {}, {}});
         } else {
             // Where the picture can be seen, in the surface's pixels.
@@ -243,7 +314,9 @@
     }
     // Boxes other than a Clear's were cut to the clip, so under a clip smaller than the surface
     // only a Clear can make this true.
-    coversSurface_ = hidden(surface_);
+    // Several occluders may do it between them, also where they overlap in a way that kept them
+    // from being joined into one.
+    coversSurface_ = hidden(surface_) || hiddenTogether(surface_);
     pieces_.clear();
     // Items return to drawing order, while the pieces of each stay together in the order they were
     // found.
